Re-sorting a list view does far more work than it needs to. Each comparison copies two texts and lowers their letters again, and a sorted list is sorted in full even when the column, the order or the sorted state is set to the value it already has. Reversing the order also starts from scratch. On long lists this makes header clicks needlessly slow. Please make these operations cheaper without any visible difference: the same resulting order, equal texts keeping their order, the selection following its item, and views told of changes exactly as they are today.

The cost starts in `before`. Its local lambda `textOf` returns a `std::string` by value, so one comparison copies the key text of both items. `compareNoCase` then calls `std::tolower` on both sides for each byte until it finds a difference. `sortItems` runs `before` inside `std::stable_sort`, so the copying and the lowering are repeated for the same item each time it takes part in a comparison.

For a sense of scale, a list of 1,000 items needs up to roughly 10,000 comparisons, because the base-two logarithm of 1,000 is about ten. That means up to about 20,000 string copies to order 1,000 texts. Short texts may fit in the string's internal buffer and avoid an allocation, but long names probably do not.

The second cause is in the setters. `setSortKey`, `setSortOrder` and `setSorted` each call `sortItems` whenever `sorted_` is true, and none of them checks whether anything changed. A handler for a header click probably sets the key, then the order, then turns sorting on. On a list that is already sorted, that sequence runs three complete sorts, and at least the last of them cannot move an item.

The fix rests on an invariant: while `sorted_` is true, the items stand in the order given by `sortKey_` and `sortOrder_`. Turning sorting on establishes it, each setter restores it, and an item added to a sorted list goes to its sorted place. Outside code gets the items only through a const reference, so it cannot disturb them. A stable sort of a list that is already in order changes nothing, so skipping it is safe.

For `setSortKey` I therefore compare the column with `sortKey_` before storing it, and sort only if they differ. For `setSorted` I sort only when the list goes from unsorted to sorted. Both still send `Change::Items` under the same condition as now, namely whenever `sorted_` is true after the call. Dropping the redundant notifications would be tempting, but a view may rely on them, and the aim is to save work in the model without altering what views hear.

Changing the order deserves its own path. The items are already sorted the other way, so the new order can be read off by walking from the end. Simply reversing the vector would be wrong, because it would also reverse items with equal texts, whereas the stable sort keeps them in their present order. So I find each run of equal texts from the back, and emit the runs in reverse while keeping the positions inside each run ascending.

Take an ascending list with key texts "apple", "Pear", "pear" and "plum", and with "apple" selected at position 0. Today `setSortOrder(SortOrder::Descending)` stable-sorts the positions to 3, 1, 2, 0, which gives "plum", "Pear", "pear", "apple" and moves the selection to 3. The walk emits 3, then the run 1, 2, then 0. The result and the selection are the same, and each neighbouring pair is compared just once.

The walk has to use `before` while `sortOrder_` still holds the old order, because that is the order in which the items stand. In such a list, two neighbours belong to one run exactly when the first does not sort before the second. For that reason `sortOrder_` is assigned after the rearrangement and not at the top of the function. An empty list never enters the loop, and a single item yields the one position 0.

When a real sort is needed, I lower each key text once and sort small rows, each holding the lowered text and the item's original position. The lowered texts can be compared with plain `<`. The standard character traits compare `char` values as unsigned bytes, and a string that is a prefix of another comes first, which is the same ordering as `compareNoCase`. For instance, "ab" and "ABC" become "ab" and "abc", and "ab" comes first under both comparisons. Bytes above 127 also agree, since `compareNoCase` compares the non-negative results of `tolower`.

The price is one temporary lowered copy of the key column during a sort. I prefer that to storing lowered texts beside the items permanently, which would need new state in the class and would have to be kept right across every insertion. `compareNoCase` and `before` stay, because finding the place of a single new item needs only a few comparisons, and so does checking neighbours. They benefit too, since `before` will get its texts by reference.

Getting a reference needs something to refer to when an item has no text in the key column. A function-local static empty string serves for that. The conversion of the column to `std::size_t` stays, so a negative column becomes a huge position and counts as missing, just as it does now. Items without a key text still compare as empty, which places them first when ascending and last when descending.

Both the full sort and the order change end with a list of old positions in their new sequence, so the moving of items belongs in one shared helper. Today the loop in `sortItems` finds the selected item by comparing addresses before moving from each one. Comparing old positions with `selected_` does the same job without pointers into the vector. With no selection, `selected_` is -1, which no position equals, so the result is -1 again.

One dependency is worth stating. `std::tolower` follows the global C locale, so if a program switched locales while a list was sorted, setting the same key again would no longer re-sort under the new rules. I have no sign that the program does this, and turning sorting off and on again still sorts in full. Two comments also need mending: the one in `before` credits `stable_sort` with keeping equal texts in order through that function, and the overview at the top says that changing the order re-sorts every item.

Tests should pin down results rather than speed. A list with texts that are equal except for case should keep their relative order when switched to descending and back, with the selection checked each time. Items lacking the key column should move from first to last. Setting an unchanged key, order or sorted state on a sorted list should leave items and selection alone and still produce one `Change::Items` each. A text with bytes above 127 should land in the same place whether it is added to a sorted list or sorted with the others.

@@ -1,8 +1,9 @@
 /*
  * Holds a list view's columns, image keys and items, with one selected position and optional
  * sorting by one column's text. Items added to a sorted list go straight to their sorted place by
- * binary search, while turning sorting on or changing key or order re-sorts every item with a
- * stable sort and carries the selection along with its item. Changes made from code notify views;
+ * binary search. Turning sorting on or changing the key sorts every item with a stable sort on
+ * texts lowered once per item, while changing the order takes the runs of equal texts in reverse;
+ * both carry the selection along with its item. Changes made from code notify views;
  * the user calls only record the selection or pass the action to a handler.
  */
 #include "ui/list_view.h"
@@ -24,6 +25,36 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The text with every byte lowered as compareNoCase lowers it. std::string compares bytes as
+// unsigned values and puts a prefix first, so < on two folded texts agrees with compareNoCase.
+std::string foldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The item's text in the column, or an empty one where the item has none. A negative column turns
+// into a huge position and so counts as missing.
+const std::string& textAt(const ListView::Item& item, int column) {
+  static const std::string none;
+  const auto at = static_cast<std::size_t>(column);
+  return at < item.texts.size() ? item.texts[at] : none;
+}
+
+// Moves the item at order[i] to position i for every i; order holds each position once. Returns
+// where the item at `selected` went, -1 if none was selected.
+int rearrange(std::vector<ListView::Item>& items, const std::vector<std::size_t>& order,
+              int selected) {
+  std::vector<ListView::Item> arranged;
+  arranged.reserve(items.size());
+  int newSelected = -1;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (static_cast<int>(order[i]) == selected) newSelected = static_cast<int>(i);
+    arranged.push_back(std::move(items[order[i]]));
+  }
+  items = std::move(arranged);
+  return newSelected;
 }
 
 }  // namespace
@@ -103,64 +134,69 @@
 
 void ListView::setSortKey(int column) {
   // The key is stored even while unsorted and takes effect when setSorted(true) sorts.
+  const bool changed = column != sortKey_;
   sortKey_ = column;
   if (sorted_) {
-    sortItems();
+    if (changed) sortItems();
     notify(Change::Items);
   }
 }
 
 void ListView::setSortOrder(SortOrder order) {
+  if (sorted_ && order != sortOrder_) {
+    // The items stand sorted the other way, so the runs of equal texts are taken from last to
+    // first, each run keeping its own order. before() still goes by the old order here.
+    std::vector<std::size_t> positions;
+    positions.reserve(items_.size());
+    for (std::size_t end = items_.size(); end > 0;) {
+      std::size_t begin = end - 1;
+      while (begin > 0 && !before(items_[begin - 1], items_[begin])) --begin;
+      for (std::size_t i = begin; i < end; ++i) positions.push_back(i);
+      end = begin;
+    }
+    selected_ = rearrange(items_, positions, selected_);
+  }
   sortOrder_ = order;
-  if (sorted_) {
-    sortItems();
-    notify(Change::Items);
-  }
+  if (sorted_) notify(Change::Items);
 }
 
 void ListView::setSorted(bool sorted) {
   // Turning sorting off keeps the items in their present order and notifies nothing.
+  const bool turnedOn = sorted && !sorted_;
   sorted_ = sorted;
   if (sorted_) {
-    sortItems();
+    if (turnedOn) sortItems();
     notify(Change::Items);
   }
 }
 
 bool ListView::before(const Item& a, const Item& b) const {
-  auto textOf = [this](const Item& i) {
-    // Items with no text in the key column compare as empty, which sorts before any text when
-    // ascending and after it when descending.
-    return static_cast<std::size_t>(sortKey_) < i.texts.size()
-               ? i.texts[static_cast<std::size_t>(sortKey_)]
-               : std::string();
+  // Items with no text in the key column compare as empty, which sorts before any text when
+  // ascending and after it when descending.
+  const int c = compareNoCase(textAt(a, sortKey_), textAt(b, sortKey_));
+  // Descending flips the comparison instead of negating the result, so equal texts give false both
+  // ways: a new item goes after its equals, and setSortOrder can tell where a run of equals ends.
+  return sortOrder_ == SortOrder::Ascending ? c < 0 : c > 0;
+}
+
+void ListView::sortItems() {
+  // Each key text is folded once, however many comparisons its item takes part in.
+  struct Row {
+    std::string key;
+    std::size_t from;  // the item's position before sorting
   };
-  const int c = compareNoCase(textOf(a), textOf(b));
-  // Descending flips the comparison instead of negating the result, so equal texts give false both
-  // ways and stable_sort keeps their order.
-  return sortOrder_ == SortOrder::Ascending ? c < 0 : c > 0;
-}
-
-void ListView::sortItems() {
-  // The selected item is tracked by address; the move loop compares each address before moving
-  // from it, and items_ is not reallocated until the final assignment.
-  const Item* selected = selected_ >= 0 ? &items_[static_cast<std::size_t>(selected_)] : nullptr;
-  std::vector<std::size_t> order(items_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorting positions rather than the items themselves lets the loop below see where the selected
-  // item lands.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return before(items_[a], items_[b]);
+  std::vector<Row> rows;
+  rows.reserve(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    rows.push_back({foldCase(textAt(items_[i], sortKey_)), i});
+  const bool ascending = sortOrder_ == SortOrder::Ascending;
+  std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
+    return ascending ? a.key < b.key : b.key < a.key;
   });
-  std::vector<Item> sortedItems;
-  sortedItems.reserve(items_.size());
-  int newSelected = -1;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (selected == &items_[order[i]]) newSelected = static_cast<int>(i);
-    sortedItems.push_back(std::move(items_[order[i]]));
-  }
-  items_ = std::move(sortedItems);
-  selected_ = newSelected;
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  for (const Row& row : rows) order.push_back(row.from);
+  selected_ = rearrange(items_, order, selected_);
 }
 
 void ListView::userColumnClicked(int column) {
